When a run makes no summaries, a system that stops answering usably gets one warning line, "no usable reply from the power system", and nothing later answers it. An operator reading the log cannot tell whether polling recovered, or how long it was out.

In such runs, when a system completes a cycle after that warning, please write a note saying so, with the length and start of the gap and the request concerned. When the run ends normally, write one note for each system that was warned about, covering its gaps. Runs with summaries, existing messages and exit codes stay as they are.

The warning in question is published in the waiting part of the loop in `Run`, in the branch that requires `!options_.summaries` and `systems_[i]->Repeating()`. Its own comment explains why it exists: with summaries the warning travels inside them, and without them it has to be a line of its own. The branch also requires `!warned[i]`, so a system that stays silent is warned about once and not on every turn.

The other half is missing. When a cycle finally completes, the loop publishes the state, increments `summarised[i]`, stores `last_summary[i]` and sets `warned[i]` to false. That last assignment is the moment at which the program knows that the trouble is over, and it passes without a word to the operator. The line health is still published, but it is a set of figures, and a reader would have to compare successive figures to infer a recovery.

Take a run without summaries in which a system completes a cycle at 10:00:00, is warned about some seconds later, and completes its next cycle 94.3 seconds after the previous one. Under the present lines the log holds the Problem line and then no text about the recovery. Under the new lines a note follows: the power system replies again, a cycle completed after 1 min 35 s without one, since 10:00:00 on that date, with the request named in parentheses.

I measure a gap from the last completed cycle and not from the warning. The warning comes only after the same request has gone out several times, so counting from there would understate the time without fresh data. Before a first cycle there is nothing to count from, so the gap then runs from the moment `Run` sets up its bookkeeping, which is close enough to the start of the run.

`last_summary[i]` looks like a ready-made start time, but it is not one. The waiting branch moves it forward each time a silent system is shown, so after a few waiting turns it says when the system was last shown and not when it last completed a cycle. The boolean in `warned` does not serve either, because `repeating` also covers `Failing()`, and that flag is then set without any warning line having been written.

So I add a small class, `WarnedGaps`, with one object per system beside the existing vectors. It keeps the time of the last cycle on the steady clock and as local time, whether a warned gap is open, and the request named in the warning. `Warn` opens a gap, `Cycle` closes it and returns it, and `End` counts a gap that is still open when the run is over. The steady clock gives the length, so a change of the local time does not distort it; the local time serves only as the start that a person looks up in the log.

`Warn` is called in the same branch that publishes the Problem line, which ties each recovery note to a warning that was really written. A system that is only failing, without repeating a request, gets no such line and therefore no recovery note. The runtime raises and clears its own alarms for lost communication and mismatched counts, so I do not want a second voice there. The same placement keeps runs with summaries unchanged: no gap is ever opened in them, and both new notes depend on a gap.

The end of the run needs its own treatment. A long run may have many warnings spread over its log, and the one question afterwards is how bad it was. For each system with at least one warned gap I publish a closing note: the number of completed cycles, the number of gaps, their total when there are several, and the longest one with its start and request. With gaps of 20 s and 95 s after 400 cycles it reads as 400 cycles and 2 gaps, 1 min 55 s in all, the longest 1 min 35 s. With one gap the total would repeat the longest, so it is left out.

A gap can still be open when the loop ends, for example when an operator interrupts a run precisely because a system is silent. `End` counts it up to the end of the loop, and the closing note adds that no cycle completed after the last warning. I take that end time before the watch and the systems are stopped, because waiting for threads is not time during which the power system failed to answer. A system without warnings gets no closing note, so a healthy run's log is not lengthened.

Several reports of one system may be taken in one wake-up. The first of them closes the gap and the following ones find it closed, so one gap gives one note. If a cycle is reported just after the warning was decided, the next turn closes a short gap with a note, which is still a true account. The recorded moment is when the main thread handles the report and not when the polling thread finished the cycle, so the length may be off by the time the report waits in the queue. For text given in whole seconds that is acceptable.

Lengths are rounded up to whole seconds, so a very short gap reads "1 s" and not "0 s". Above a minute the text gives minutes and seconds, and from an hour on it gives hours and minutes; 3725 seconds reads "1 h 2 min". Seconds no longer matter at that scale, while a bare count of seconds would have to be converted in the reader's head.

Both messages are notes and not problems. A recovery is not an error, and the closing note repeats trouble that was already reported as a problem when it happened. The exit code is left alone: the loop that reports missing cycles still decides `result`, and my loop comes after it and only publishes. It also comes before `events_.Flush()`, so the outputs have the closing notes before `Run` returns.

I considered repeating the warning while the silence lasts. That would put more lines into the log during an outage without answering the question of whether and when it ended, so I leave the warning as a single line.

A test should run without summaries against a line that gives no usable reply until the warning appears and then answers, and expect exactly one recovery note after the Problem line and one closing note with one gap. A second case should interrupt the run while the line is still silent and expect the closing note to mention that no cycle followed. The same scenario with summaries on should produce neither note, and so should an undisturbed run without them.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "host/host_clock.h"
 #include "runtime/config_check.h"
@@ -89,6 +91,82 @@
   std::deque<std::size_t> pending_;
 };
 
+// A length of time for an operator, rounded up to whole seconds, in at most
+// two units: "8 s", "3 min 12 s", "2 h 5 min".
+std::string DurationText(std::chrono::steady_clock::duration length) {
+  const long long seconds = std::chrono::ceil<std::chrono::seconds>(length).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The gaps between one system's cycles that the operator was warned about.
+// A gap runs from the last completed cycle (before the first: the start of
+// the run) to the next one, or to the end of the run.
+class WarnedGaps {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  struct Gap {
+    Clock::duration length{};
+    boost::posix_time::ptime since;  // local time
+    std::string request;             // the one warned about
+  };
+
+  WarnedGaps(Clock::time_point start, const boost::posix_time::ptime& local_start)
+      : last_cycle_(start), last_cycle_local_(local_start) {}
+
+  // The operator is warned about `request`: the gap that runs now counts.
+  void Warn(const std::string& request) {
+    open_ = true;
+    request_ = request;
+  }
+  // A cycle completed: the gap that it ends, nothing when none was warned about.
+  std::optional<Gap> Cycle(Clock::time_point now, const boost::posix_time::ptime& local_now) {
+    std::optional<Gap> ended;
+    if (open_) ended = Count(now);
+    open_ = false;
+    last_cycle_ = now;
+    last_cycle_local_ = local_now;
+    return ended;
+  }
+  // The run ended at `now`: a gap still open counts up to then. Called once.
+  void End(Clock::time_point now) {
+    if (open_) Count(now);
+  }
+  // All counted gaps in one line; "" when there is none.
+  std::string Text() const {
+    if (count_ == 0) return "";
+    std::string text = std::to_string(count_) + (count_ == 1 ? " gap" : " gaps") +
+                       " without usable replies: ";
+    if (count_ > 1) text += DurationText(total_) + " in all, the longest ";
+    text += DurationText(longest_.length) + " from " + LocalTimeText(longest_.since) +
+            " (request " + longest_.request + ")";
+    if (open_) text += "; no cycle completed after the last warning";
+    return text;
+  }
+
+ private:
+  Gap Count(Clock::time_point now) {
+    const Gap gap{now - last_cycle_, last_cycle_local_, request_};
+    ++count_;
+    total_ += gap.length;
+    if (count_ == 1 || gap.length > longest_.length) longest_ = gap;
+    return gap;
+  }
+
+  Clock::time_point last_cycle_;  // or the start of the run
+  boost::posix_time::ptime last_cycle_local_;
+  bool open_ = false;    // warned, and no cycle since
+  std::string request_;  // of the last warning
+  std::uint64_t count_ = 0;
+  Clock::duration total_{};
+  Gap longest_;
+};
+
 }  // namespace
 
 void WakeForInterrupt() {
@@ -210,6 +288,8 @@
   std::vector<std::uint64_t> summarised(count, 0);
   std::vector<Clock::time_point> last_summary(count, Clock::now());
   std::vector<bool> warned(count, false);
+  // Filled only without summaries, which show a system's recovery themselves.
+  std::vector<WarnedGaps> gaps(count, WarnedGaps(Clock::now(), host_clock::LocalNow()));
 
   // What is polled, for the operator: the systems, then one line each.
   std::string names;
@@ -282,6 +362,13 @@
       ++summarised[i];
       last_summary[i] = Clock::now();
       warned[i] = false;
+      // The counterpart of the warning below.
+      if (const auto gap = gaps[i].Cycle(last_summary[i], host_clock::LocalNow())) {
+        events_.Note(systems_[i]->Name(),
+                     "the power system replies again: a cycle completed after " +
+                         DurationText(gap->length) + " without one, since " +
+                         LocalTimeText(gap->since) + " (request " + gap->request + ")");
+      }
     }
     // A system that completes no cycle is shown now and then, and at once
     // when it starts repeating a request.
@@ -292,8 +379,10 @@
       const bool show =
           Clock::now() - last_summary[i] >= options_.waiting_summary || (repeating && !warned[i]);
       if (repeating && !warned[i] && !options_.summaries && systems_[i]->Repeating()) {
-        // Without summaries, the warning they carry is a line of its own.
+        // Without summaries, the warning they carry is a line of its own, and
+        // so is the end of the gap it opens.
         const LineHealth line = systems_[i]->Health();
+        gaps[i].Warn(line.repeated_request);
         events_.Problem(systems_[i]->Name(), "no usable reply from the power system: request " +
                                                  line.repeated_request + " sent " +
                                                  std::to_string(line.repeated_times) +
@@ -305,6 +394,8 @@
       last_summary[i] = Clock::now();
     }
   }
+  // Taken before the threads stop: that wait is no gap of a power system.
+  const Clock::time_point end = Clock::now();
   // The end's waits (the threads stopping, the outputs flushing) are no stall.
   StopWatch();
   for (const std::unique_ptr<PowerSystem>& system : systems_) system->Stop();
@@ -315,6 +406,15 @@
                                              std::to_string(options_.cycles) + " cycles asked for");
     result = exit_codes::kCyclesIncomplete;
   }
+  // The gaps warned about, taken together: their warnings may be far apart in
+  // the log of a long run.
+  for (std::size_t i = 0; i < count; ++i) {
+    gaps[i].End(end);
+    const std::string text = gaps[i].Text();
+    if (text.empty()) continue;
+    events_.Note(systems_[i]->Name(), "completed " + std::to_string(summarised[i]) +
+                                          (summarised[i] == 1 ? " cycle, " : " cycles, ") + text);
+  }
   // Every output has what happened before the run ends.
   events_.Flush();
   return result;
